When an item's associated immunization opens its own form and the reply to that save is lost, the vaccination may already be on file. The items form treats this like an ordinary failure. The row can be saved again, which risks a second vaccination, and the closing message says nothing about the doubtful entry. In that case the run should end without another try. The user should be told that the immunization may be stored, which chosen entries were not sent and which ones stay on the visit. Ordinary failures should behave as they do now.

The gap is in the Immunization case of ProcessItem. It runs frmVaccination, puts the result of Execute in done, and checks only contextLost before it leaves the switch. From then on, a false result means one thing: the row was not stored. The vaccination form has a second meaning for false, though. Its mayHaveStored tells whether the reply of a save was lost and the server could not be read since, so that the entry may be on file. The Immunization case does not ask for it.

The consequence shows in storeRows. After ProcessItem it tests m_unclear first and then done. With a doubtful vaccination m_unclear is still false, so the run ends through the plain return for a row that failed. A plain failure is what a user may repeat, and the row is not recorded as stored. The next attempt therefore opens a new vaccination form for the same immunization, and that form knows nothing of the earlier save. A second entry for one dose is then easy to make.

tellWhatStands has the matching hole in its message. It returns at once when m_stored is empty, and otherwise it names only the item and the entries known to be stored. Nothing in it mentions a vaccination that may be on file. The user may have read about it in the vaccination form, but the box that sums up the item reads as if the account were complete, which is misleading.

The class already has a state for this situation: m_unclear together with m_unclearRow. A store sent from this form sets both when its outcome cannot be told. I set the same two members in the Immunization case when done is false and mayHaveStored is true, and return false. That reuses the existing stop in storeRows instead of adding a second mechanism beside it. The Save handler and the retry offer probably refuse another try on m_unclear already, which I should confirm as I make the change.

Setting the flag alone would be wrong, because storeRows answers m_unclear by owing the doubtful row and every step after it. An owed item is finished later by looking for the doubtful entry on the visit. The comment above entryListOf says that a type with no list there gives nothing and that its entries cannot be looked up after a lost reply. Immunization is, as far as I know, such a type. Its search would come back unreadable each time, so the item would stay owed and never be finished.

So owing has to depend on whether the entry can be looked for at all. I add a small helper, hasEntryList, which asks entryListOf for the type and reports whether it gives a list. The patient and visit do not matter for that question, so it passes empty strings. storeRows calls oweRows only when the doubtful row's type has a list. I prefer this to comparing with Immunization by name, because the condition then states the real reason and follows entryListOf if that function ever learns another type.

Another option is to add an immunization list to entryListOf, so that Resume could settle the doubt itself. That would need the call name and the piece numbers of the entry, its record and its visit, and nothing here tells me those. Guessing at a server format is worse than leaving the check to the user. It would also make the grid recognise immunizations already held, which changes how such rows open. That is a separate decision and does not belong in this fix.

A third option is to record the row as stored whenever it is in doubt. That would prevent the second entry, but the run would go on to the item's own entry and report the immunization as being on the visit, perhaps falsely. Stopping keeps the summary honest. Either way the user has to look at the patient's immunizations, and it is better that this happens before the item counts as added.

Since nothing is owed in this case, the closing box has to carry everything the user needs. tellWhatStands therefore works out whether the doubtful row is one without a list, and in that case it speaks even when m_stored is empty. It names the doubtful entry and asks the user to check the patient's immunizations before adding the item again. It then lists the ticked rows after the doubtful one that are not in m_storedRows. Modifier rows are left out of that list, because they make no call of their own.

Take an item whose own entry is OFFICE VISIT in row 1, with a health factor Tobacco use in row 2, an immunization INFLUENZA in row 3 and a skin test PPD in row 4, all ticked. Row 2 is stored. In row 3 the reply is lost, Execute gives false and mayHaveStored gives true. Today ProcessItem returns false with m_unclear false. If the user gives up, the box says that OFFICE VISIT was not added to the visit and lists only the Tobacco use row as stored.

With the change, the same input sets m_unclear to true and m_unclearRow to 3. storeRows finds no list for the type of row 3, skips oweRows and returns false. The box still starts by saying that OFFICE VISIT was not added to the visit. It then names the INFLUENZA row as the entry that cannot be told, the PPD row as not sent, and the Tobacco use row as stored and staying on the visit. If row 2 did not exist, today's box would not appear at all, while the new one still names INFLUENZA and PPD.

Several cases have to keep their present behaviour. A vaccination form that the user simply cancels gives false with mayHaveStored false, so it stays a plain failure. A form that lost its patient or visit is still handled first by closeQuietly, because it has given its own explanation. A doubtful health factor or diagnosis has a list, so its steps are owed as before and the text "is not on the visit yet" still appears. For those the separator before the stored entries remains a single space, so the message is the same character for character.

Row 1 needs some care. If the doubtful row were the item's own entry, the first sentence already says that it cannot be told whether the item was added, and a second sentence about the same entry would only repeat it. I exclude row 1 from the new wording for that reason. storeRows applies its list check to whichever row is in doubt, so even an own entry without a list is not owed. The usual own entry is a CPT procedure, which has a list, and is still owed.

Tests should pin the doubtful vaccination from both sides. One should lose the reply of the immunization's save, keep the read-back failing, and check that Execute gives false, that no later store is sent, that owedItemStores for the visit is empty, and that the warning names the doubtful, unsent and stored rows. A second should have no row stored before it and still expect the warning. A third should cancel the vaccination without a lost reply and expect the plain failure, and a fourth should keep a doubtful health factor owed.

@@ -3,7 +3,9 @@
  * the item's own entry (row 1) last. Execute runs the form when a row is open to choice; storeRows
  * hands the rows in order to ProcessItem, which sends the row's call through store or opens the
  * entry's own form. A lost reply is settled by comparing a fresh read of the visit with what it
- * held before; failing that, the remaining steps are owed and Resume takes them up later. The
+ * held before; failing that, the remaining steps are owed and Resume takes them up later. An entry
+ * left in doubt by its own form, of a type with no list to read, ends the run with nothing owed:
+ * the closing message then says what may stand and what was not sent. The
  * member lists refer to grid row numbers, so rows must not move during a run.
  */
 #include "Objects/tavItems/forms/frmAddAssoc.h"
@@ -78,7 +80,8 @@
 // Patient 7 and visit 52 give the services argument "7^100^52". The three service types read the
 // same list and are told apart by the piece that holds their record: 13, 16 or 17. A type with no
 // list here gives nothing, so its entries can neither be recognised as already held nor be looked
-// up after a lost reply.
+// up after a lost reply. A row of such a type is never owed as the doubtful step, for Resume could
+// not settle it.
 std::optional<EntryList> entryListOf(int Type, const QString &Dfn, const QString &Visit)
 {
     const QString services = Dfn + QStringLiteral("^100^") + Visit;
@@ -98,6 +101,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// True when an entry of the type can be looked for on the visit. Whether there is a list depends on
+// the type alone, so no patient or visit is needed to ask.
+bool hasEntryList(int Type)
+{
+    return entryListOf(Type, QString(), QString()).has_value();
+}
+
+// Names as the lines of a message, below the sentence that introduces them.
+QString listed(const QStringList &Names)
+{
+    return QStringLiteral("\r\n\r\n--> ") + Names.join(QStringLiteral("\r\n--> "));
 }
 
 // The record's key when it is an entry of List for the visit, "" otherwise.
@@ -381,8 +397,10 @@
         // own entry among them, are owed, and the next read of the items finishes them.
         if (m_unclear) {
             // The slice begins with the doubtful row: with the order 2, 4, 1 and row 4 in doubt,
-            // rows 4 and 1 are owed.
-            oweRows(order.mid(k));
+            // rows 4 and 1 are owed. A doubtful row with no list to look in (an immunization)
+            // would stay owed for good, so nothing is owed then and tellWhatStands names the rest.
+            if (hasEntryList(TypeIDValue(fgAssoc->textMatrix(order[k], ColTypeID))))
+                oweRows(order.mid(k));
             return false;
         }
         if (!done)
@@ -459,19 +477,40 @@
 
 void frmAddAssoc::tellWhatStands()
 {
+    // An associated entry in doubt that cannot be looked for later: nothing is owed, so the user
+    // hears of it here even when no other entry was stored.
+    const bool unowed = m_unclear && m_unclearRow != 1
+        && !hasEntryList(TypeIDValue(fgAssoc->textMatrix(m_unclearRow, ColTypeID)));
     // A stop has been told with its own words; the item's own row is the last stored.
-    if (m_stored.isEmpty() || ControlEnded(this) || !m_kept.holds())
+    if ((m_stored.isEmpty() && !unowed) || ControlEnded(this) || !m_kept.holds())
         return;
     // Whether the item itself went on could not be told (the user heard so): only what is known
     // to stand is named.
-    // One whose outcome is unknown leaves the rest owed: not on the visit yet.
+    // One whose outcome is unknown but can be looked for leaves the rest owed: not on the visit yet.
     const QString name = fgAssoc->textMatrix(1, ColDataRecord);
-    const QString item = m_unclearRow == 1 ? QStringLiteral("It cannot be told whether ") + name + QStringLiteral(" was added to the visit.")
-        : m_unclear                        ? name + QStringLiteral(" is not on the visit yet.")
-                                           : name + QStringLiteral(" was not added to the visit.");
-    WarningBox(item + QStringLiteral(" These entries of it were stored and stay on the visit:")
-                   + QStringLiteral("\r\n\r\n--> ") + m_stored.join(QStringLiteral("\r\n--> ")),
-               QStringLiteral("Item Not Added"));
+    QString told = m_unclearRow == 1 ? QStringLiteral("It cannot be told whether ") + name + QStringLiteral(" was added to the visit.")
+        : m_unclear && !unowed       ? name + QStringLiteral(" is not on the visit yet.")
+                                     : name + QStringLiteral(" was not added to the visit.");
+    if (unowed) {
+        told += QStringLiteral(" It cannot be told whether this entry of it was stored. Check the patient's "
+                               "immunizations before adding the item again:")
+            + listed(QStringList{rowName(m_unclearRow)});
+        // The rows go in order, so only those after the doubtful one were not reached. A later row
+        // may still be stored already, from an attempt before this one; modifiers make no call.
+        QStringList unsent;
+        for (int row = m_unclearRow + 1; row < fgAssoc->rows(); ++row) {
+            if (fgAssoc->isChecked(row, ColAdd) && !m_storedRows.contains(row)
+                && TypeIDValue(fgAssoc->textMatrix(row, ColTypeID)) != CptModifier)
+                unsent << rowName(row);
+        }
+        if (!unsent.isEmpty())
+            told += QStringLiteral("\r\n\r\nThese entries of it were not sent:") + listed(unsent);
+    }
+    if (!m_stored.isEmpty()) {
+        told += unowed ? QStringLiteral("\r\n\r\n") : QStringLiteral(" ");
+        told += QStringLiteral("These entries of it were stored and stay on the visit:") + listed(m_stored);
+    }
+    WarningBox(told, QStringLiteral("Item Not Added"));
 }
 
 // For a form opened by a row that lost its patient or visit. Unlike keepsContext it shows no
@@ -927,6 +966,14 @@
             // whole run and is not marked as stored.
             if (form.contextLost())
                 return closeQuietly();
+            // The reply of its save was lost and could not be settled there: the vaccination may
+            // be on file. A new form would know nothing of that save and could store it twice, so
+            // the row is in doubt and not a failure to try again.
+            if (!done && form.mayHaveStored()) {
+                m_unclear = true;
+                m_unclearRow = Row;
+                return false;
+            }
             break;
         }
         case EducationTopic: {
